The main-window loopback test spells out the same things several times. The two emulators are started, awaited and read by twin blocks that differ only in process, device count, seed and state file. The path of the copied column layout, the look-up of the device count label and the check that a dialog opened with a given text are also repeated. A change to any of these has to be made in several places. Please have each stated once, with every check as strict as today. Failure wording may change, and the emulators may come up one after the other.

The set-up in initTestCase handles two emulators in parallel strands. It builds manyState and singleState, starts m_many and m_single with two long argument lists, waits on both state files with QTRY_COMPARE, and then reads both files again into m_manyMacs and m_singleMacs. The two argument lists agree on the interface, the announcement interval and every option name. Only the count, the seed and the state file differ, and a reader has to compare the lists word by word to find that out.

That is the real cost of the repetition. If I want a different announcement interval, I have to change it in both lists, and if I miss one the test still runs, with two emulators that behave differently. The same risk applies to the wait: a start without its matching QTRY_COMPARE would leave a MAC list that may be short, and the trouble would surface only later, in a check that has nothing to do with start-up.

I therefore want one member, bringUp, that takes the process, the device count, the seed, the name of the state file and the list to fill. It starts the emulator, waits for the state file to list that many MACs, and stores them. Each call then carries only the values that distinguish one emulator from the other. For m_many that is kDevices, 71 and many.json, and for m_single it is 1, 72 and single.json.

A smaller step would be a function that only returns the argument list. It would remove the longest repetition, but the pairs of state paths, waits and reads would remain side by side in initTestCase. Starting, waiting and reading belong together, because a process whose state file has not been read is of no use to this set-up. A function that returns bool would also be possible, but then I would have to give up QTRY_COMPARE, which reports the actual and expected number of MACs when the wait runs out.

Keeping the Qt Test macros inside a helper has one known trap. A failing QVERIFY or QTRY_COMPARE executes a return, and that return leaves only the helper, not the slot that called it. Without further care, initTestCase would carry on after a failed start and call m_singleMacs.first() on an empty list. So I follow each bringUp call with a test of QTest::currentTestFailed() and return from initTestCase when it is true. The comment on bringUp's declaration states this duty for callers.

The order of events shifts slightly. At present both emulators are started before either state file is awaited. With bringUp, m_single starts only after the state file of m_many is complete. I see nothing that depends on the overlap: the window is built after both waits in either case, and the check that the two emulators share no MAC also comes after both. Each wait keeps the default limit of QTRY_COMPARE, so neither wait has a shorter limit than it has now.

The values passed to the emulators must not move. For m_single the present list is --iface lo, --count 1, --seed 72, --announce-s 1 and --state with the path of single.json in the temporary folder. The call with 1, 72 and single.json yields the same ten arguments in the same order, since QString::number(1) gives "1" and QString::number(72) gives "72". For m_many the count is still QString::number(kDevices), and the seed is "71" as before.

The second repetition concerns dialogs. Three slots check that ModalAnswer met a dialog and that its texts contain a given sentence, and each time this takes a QVERIFY on seen and a QVERIFY2 that joins the texts with a bar for the message. I put that question into ModalAnswer as whyNotShown, which returns an empty string when the dialog opened with the text and otherwise an explanation. The slots compare the result with QString().

I prefer a returned explanation to a bool here. With a bool, each slot would still have to supply the joined texts as a message, which is half of the repetition. With QCOMPARE on the explanation, the failure is still reported at the line in the slot, and the message carries the reason. The check also sits directly in the slot, so a failure ends the slot as it does today, and no currentTestFailed() is needed there.

Take the help key as an example, and suppose the dialog holds the single label "No manual" and the title "Hint". Today seen is true, texts.contains is false, and the failure message is "No manual|Hint". With whyNotShown the result is "No user manual found." in quotes, followed by "is not among: No manual|Hint", which differs from the empty string, so the check fails as well. If no dialog opens, today's QVERIFY on seen fails, and the new comparison fails with "no dialog opened". If the sentence is present, both forms pass.

In closingAsksFirst I leave the second answer alone. That part checks only yes.seen and makes no claim about the text, so there is no pair to fold. I could ask for the same question there, but that would be a new expectation, and it does not belong in a tidy-up. The seen and texts members stay public for the same reason: they are the record that the struct exists to keep.

The count label is looked up by its object name in two ways. The existing countText() goes through m_window and its displayPage(), while discoveryThatCannotStart searches its own local window. I turn the look-up into a static overload that takes a window, and countText() without arguments passes *m_window to it, so its present callers are untouched. For the second window the search now begins at displayPage() instead of the window itself. Both windows are TARNToolMainPage objects, so the label sits in the same page, and the expected text is still "0".

The path of ColumnConfig.xml in the temporary folder is written three times: as the target of QFile::copy, for the shared window and for the window on the failing library. These have to agree, since a window given another path would not get the copied layout. columnConfig() gives them a single source. The path under TARN_BIN_DIR stays as it is, because it names the file being copied and appears only in that call. I also adjust the comment in discoveryThatCannotStart that speaks of seen being checked, since the comparison now covers the text too.

No new test case is needed, because the slots themselves exercise each helper. What they have to keep pinning down is that both MAC lists are complete before the window exists, that the three sentences must be present exactly, and that the second window counts no devices. It is worth breaking one expected sentence by hand once, to see that whyNotShown makes the slot fail, and making bringUp wait for one MAC more than the count it passes to the emulator, to see that initTestCase stops there.

@@ -76,6 +76,17 @@
     void arm(bool accept)
     {
         QTimer::singleShot(0, qApp, [this, accept] { poll(accept, 100); });
+    }
+
+    // Empty when a dialog opened and one of its texts is exactly this one; otherwise says what was
+    // met instead. Slots compare it with QString(), so a failure message carries the reason.
+    QString whyNotShown(const QString &text) const
+    {
+        if (!seen)
+            return QStringLiteral("no dialog opened");
+        if (!texts.contains(text))
+            return QStringLiteral("\"%1\" is not among: %2").arg(text, texts.join('|'));
+        return QString();
     }
 
 private:
@@ -130,11 +141,19 @@
 private:
     int rowOfMac(const QString &mac) const;
     int rowsOf(const QStringList &macs) const;
-    QString countText() const
+    // The device count as the window's label shows it; without an argument, the shared window's.
+    QString countText() const { return countText(*m_window); }
+    static QString countText(const TARNToolMainPage &window)
     {
-        return m_window->displayPage()->findChild<QLabel *>(QStringLiteral("m_labelDeviceCountValue"))->text();
-    }
+        return window.displayPage()->findChild<QLabel *>(QStringLiteral("m_labelDeviceCountValue"))->text();
+    }
+    // The copied column layout in the temporary folder, which every window here is built on.
+    QString columnConfig() const { return m_dir.filePath(QStringLiteral("ColumnConfig.xml")); }
     static QStringList macsIn(const QString &stateFile);
+    // Starts an emulator on the loopback and fills macs once its state file lists count devices.
+    // A failed check inside ends only this function, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void bringUp(QProcess &emulator, int count, int seed, const QString &stateName, QStringList *macs);
 
     // Serves as the working folder, holds the emulators' state files and the copied column
     // configuration.
@@ -168,6 +187,21 @@
     return macs;
 }
 
+void TestMainPageLoopback::bringUp(QProcess &emulator, int count, int seed, const QString &stateName,
+                                   QStringList *macs)
+{
+    const QString stateFile = m_dir.filePath(stateName);
+    const QStringList arguments {QStringLiteral("--iface"), QStringLiteral("lo"),
+                                 QStringLiteral("--count"), QString::number(count),
+                                 QStringLiteral("--seed"), QString::number(seed),
+                                 QStringLiteral("--announce-s"), QStringLiteral("1"),
+                                 QStringLiteral("--state"), stateFile};
+    QVERIFY(startEmulator(emulator, arguments));
+    // The QTRY wait rides out the time before the emulator has written its full state file.
+    QTRY_COMPARE(macsIn(stateFile).size(), count);
+    *macs = macsIn(stateFile);
+}
+
 void TestMainPageLoopback::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -176,30 +210,22 @@
     // The main window reads its settings and manual from the working folder; start in an empty one.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
-    const QString manyState = m_dir.filePath(QStringLiteral("many.json"));
-    const QString singleState = m_dir.filePath(QStringLiteral("single.json"));
     // The two emulators get different seeds. The check below relies on this to confirm that
     // m_single's MAC is not among m_many's.
-    QVERIFY(startEmulator(m_many, {QStringLiteral("--iface"), QStringLiteral("lo"), QStringLiteral("--count"),
-                                   QString::number(kDevices), QStringLiteral("--seed"), QStringLiteral("71"),
-                                   QStringLiteral("--announce-s"), QStringLiteral("1"), QStringLiteral("--state"), manyState}));
-    QVERIFY(startEmulator(m_single, {QStringLiteral("--iface"), QStringLiteral("lo"), QStringLiteral("--count"),
-                                     QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("72"),
-                                     QStringLiteral("--announce-s"), QStringLiteral("1"), QStringLiteral("--state"), singleState}));
-    // The QTRY wait rides out the time before each emulator has written its full state file.
-    QTRY_COMPARE(macsIn(manyState).size(), kDevices);
-    QTRY_COMPARE(macsIn(singleState).size(), 1);
-    m_manyMacs = macsIn(manyState);
-    m_singleMacs = macsIn(singleState);
+    bringUp(m_many, kDevices, 71, QStringLiteral("many.json"), &m_manyMacs);
+    if (QTest::currentTestFailed())
+        return;
+    bringUp(m_single, 1, 72, QStringLiteral("single.json"), &m_singleMacs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_manyMacs.contains(m_singleMacs.first()));
 
     // TARN_BIN_DIR is pasted in as a string literal. The window gets its column layout from the
     // copy in the temporary folder.
-    QVERIFY(QFile::copy(QStringLiteral(TARN_BIN_DIR "/ColumnConfig.xml"), m_dir.filePath(QStringLiteral("ColumnConfig.xml"))));
+    QVERIFY(QFile::copy(QStringLiteral(TARN_BIN_DIR "/ColumnConfig.xml"), columnConfig()));
     // Empties the device store so the window starts with no rows.
     DeviceStore::instance()->clear();
-    m_window.reset(new TARNToolMainPage(nullptr, TARN::TarnHandler::instance(),
-                                        m_dir.filePath(QStringLiteral("ColumnConfig.xml"))));
+    m_window.reset(new TARNToolMainPage(nullptr, TARN::TarnHandler::instance(), columnConfig()));
     // The geometry checks in pinFoldsThePanel are measured against this window size.
     m_window->resize(1365, 768);
     m_window->show();
@@ -320,8 +346,7 @@
     QTest::keyClick(m_window.data(), Qt::Key_F1);
     QCOMPARE(help.count(), 1);
     // No manual in the working folder: the person is told so, under the cover.
-    QVERIFY(answer.seen);
-    QVERIFY2(answer.texts.contains(QStringLiteral("No user manual found.")), qPrintable(answer.texts.join('|')));
+    QCOMPARE(answer.whyNotShown(QStringLiteral("No user manual found.")), QString());
     // The cover is up while the hint is open and gone once it closes.
     QVERIFY(coveredMeanwhile);
     QVERIFY(!m_window->isCovered());
@@ -353,8 +378,7 @@
     no.arm(false);
     // close returns false when the question is rejected, and the window stays up with no cover.
     QVERIFY(!m_window->close());
-    QVERIFY(no.seen);
-    QVERIFY2(no.texts.contains(QStringLiteral("Exit the TARN software?")), qPrintable(no.texts.join('|')));
+    QCOMPARE(no.whyNotShown(QStringLiteral("Exit the TARN software?")), QString());
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isCovered());
 
@@ -372,17 +396,16 @@
     TARN::TarnHandler handler(failing::library);
     ModalAnswer answer;
     // Arming must come before construction, because the constructor itself blocks on the failure
-    // dialog; seen is checked right after it.
+    // dialog; what the dialog showed is checked right after it.
     answer.arm(true);
-    TARNToolMainPage window(nullptr, &handler, m_dir.filePath(QStringLiteral("ColumnConfig.xml")));
-    QVERIFY(answer.seen);
-    QVERIFY2(answer.texts.contains(QStringLiteral("Initialization failed.")), qPrintable(answer.texts.join('|')));
+    TARNToolMainPage window(nullptr, &handler, columnConfig());
+    QCOMPARE(answer.whyNotShown(QStringLiteral("Initialization failed.")), QString());
     QVERIFY(!handler.isStarted());
     // The window still comes up and works, without devices.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The count label shows 0, and the pin still folds the panel without a running library.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("m_labelDeviceCountValue"))->text(), QStringLiteral("0"));
+    QCOMPARE(countText(window), QStringLiteral("0"));
     QTest::mouseClick(window.findChild<aptui::PinButton *>(), Qt::LeftButton);
     QTRY_VERIFY(!window.modifyPage()->isVisible());
 }
